The settings benchmarks save only one changed key at a time, over a loaded file and after someone else has rewritten it. Unsaved changes are gathered in memory and written together, so a save may carry thousands, and that cost is measured nowhere. Measure both kinds of save with many changed keys, and measure making those changes without saving, so that the cost of the changes can be told from the cost of the file. The larger saves must stay within the size and value bounds. Existing rows keep their names and input files; these save rows also state how many changes they hold.

`BM_SaveSettings` and `BM_SaveSettingsAfterAnEdit` both do the same small thing inside the timed loop: they call `defaults.set("pads.root", ++root)` once and then `defaults.flush()`. Whatever the shape and size of the file, the save carries exactly one changed key. The rows therefore say how a save grows with the file, and nothing about how it grows with the number of changes.

That second cost is real in `UserDefaults`. Writes are gathered in memory for a delay before they reach the disk, and the keys set or removed since the last save are kept in a map of their own. When another file has appeared at the path, it is read first and the unsaved changes go on top of its values. Work per changed key thus probably happens in `set()`, in the bookkeeping after a save, and once more when a foreign file is taken in. With one key, all of that disappears beside the writing of a megabyte.

The natural way to cover this is a number of changes as a parameter of the two existing functions, because their loops are already the right ones. I give both a parameter `changes` with a default of 1. `BENCHMARK_CAPTURE` passes its trailing arguments on in an ordinary call, so the present registrations compile as they are and keep their row names. Passing the number through `state.range(1)` would work too, but it would append a second argument to the name of every present row, and results saved earlier would no longer line up with new ones.

The number itself cannot simply be raised. Today the text is made with `UserDefaults::maxValues - 1`, which leaves room for one key. The bound is 500,000 values, so a shape that fills its allowance holds 499,999. One more key makes 500,000, which is still taken. Ten thousand more would make 509,999, and `UserDefaults` does not write a file that the next start would refuse. Such a row would time a refusal and look like a save.

The same holds for the size. The `saveSizes` rows go up to the 16 MiB bound, and a text filled close to it has space for one short key but not for ten thousand. So the room has to be taken off both limits before the text is made. I put that into one helper, `settingsTextToChange`, so that the saves and the new measurement cannot disagree about it.

For the bytes I reserve 24 for each change after the first. The longest key with ten thousand changes is "pads.n9999", which is ten characters; two quotes, a comma and a colon bring it to 14, and ten digits of value fill the rest. The value is the number of the round, so it stays far below ten digits in practice. The first change gets no reserve, because the shapes already get by without one for it today, and this keeps the input files of the present rows identical byte for byte.

Two examples show the effect. With a size of 1,000,000 and `changes` at 1, the helper asks for a text of 1,000,000 bytes and at most 499,999 values, exactly what the present lines ask for. With `changes` at 10,000 it asks for 760,024 bytes and at most 490,000 values, and the changed keys then fill the space that is left. At the size bound the same subtraction of 239,976 bytes applies.

One comment becomes false through this. Above `saveSizes` it says that at the size bound the change leaves the indented text too long, so the file is written compact. That describes one change. With many, the 24 bytes reserved for each may be enough for the indentation as well, so the file may be written indented. I reword the comment to say so, and the "bytes" counter of `BM_SaveSettings` shows the size that really came out.

The keys should be strings made before the loop. If `set()` were handed "pads.n" plus a number composed on the spot, every round would also time ten thousand string concatenations that belong to the benchmark. `changedKeys` therefore builds the vector once, with "pads.root" first, so that a single change is still the same key as today. `setAll` then only walks the vector. Every round passes a new number, so no key is ever set to the value it already holds.

Even so, a save with many changes is still one sum: the calls to `set()` and the flush together. To split it I add `BM_SetSettings`, which makes the same changes over the same file and does not flush within the loop. Subtracting its time from that of `BM_SaveSettings` with many changes gives roughly the share of the save. Pausing the timer around a flush in each round would be the stricter form, but the untimed flushes of a large file would far outweigh the timed part, and the run would take very long for little gain.

The price of that choice is that, after the first round, `BM_SetSettings` sets keys that are still waiting to be saved. This is also what happens when the same settings change repeatedly within the write delay, so it is a fair thing to measure, and the comment says it. The write delay of one hour, as in the other functions, keeps the queue from saving in the middle of a run.

`BM_SetSettings` leaves changes pending when its loop ends, unlike the two saves. If the folder were removed then, the destructor would write them and create the folder again, since a missing folder is created by a save. It therefore flushes once after the loop, before `fs::remove_all(folder)`. That flush has a second use: should the reserved room ever be too small, the refusal is reported and the "refused" counter turns to 1.

The rate in bytes stays based on `made.text.size()`, the text before the changes, because that keeps the present rows comparable. For many changes at 1 MB it therefore leaves out a noticeable part of what is written, so the comment on `BM_SaveSettings` states what the rate counts. I also add a "changes" counter to both saves, so that a row explains itself without a look at its registration. `BM_SetSettings` reports items instead, which gives changes per second directly.

What has to hold afterwards can be read from the counters. "refused" must be 0 in each of the new rows, at the size bound above all, since a 1 there means that a refusal was timed. For the save after an edit, the present filter lets through only reports that contain "; kept its values under"; I expect the report to read the same with ten thousand changes, but that still has to be checked by running it. The rows with one change should show "changes" as 1 and otherwise measure what they measure now.

@@ -10,6 +10,9 @@
 // same after the file was written anew by someone else, which reads it first; and
 // a change while a broken file that cannot be moved aside waits to be read, which writes nothing
 // and, the file unchanged, reads it no more: it only tries again to move it aside.
+// The first two saves are also timed with many changes gathered into one, each to a key of its
+// own, and so are those changes without the save: what the changes cost can then be told from
+// what the file costs.
 
 #include "platform/UserDefaults.h"
 #include "tests/support/CrampedFolder.h"
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -111,6 +115,33 @@
             break;
     }
     return made;
+}
+
+// How many keys change before one save where many changes are gathered into it.
+constexpr std::size_t manyChanges = 10'000;
+
+// The most a change adds to a compact file: a key as long as "pads.n9999" with its quotes, comma
+// and colon, and a value of up to ten digits.
+constexpr std::size_t bytesPerChange = 24;
+
+// The keys each round changes, none of them in a file that loads: "pads.root", and others beside
+// it up to `changes`. Made before the timing starts, so that composing them is not timed.
+std::vector<std::string> changedKeys(std::size_t changes) {
+    std::vector<std::string> keys{"pads.root"};
+    keys.reserve(changes);
+    for (std::size_t i = 1; i < changes; ++i) keys.push_back("pads.n" + std::to_string(i));
+    return keys;
+}
+
+// A text of the shape that stays within the bounds on size and values once `changes` keys are
+// added to it. The shapes themselves leave the bytes for the first.
+SettingsText settingsTextToChange(Shape shape, std::size_t size, std::size_t changes) {
+    return settingsText(shape, size - (changes - 1) * bytesPerChange,
+                        UserDefaults::maxValues - changes);
+}
+
+void setAll(UserDefaults& defaults, const std::vector<std::string>& keys, std::int64_t value) {
+    for (const std::string& key : keys) defaults.set(key, value);
 }
 
 // range(0): the size; range(1): 1 to keep within the bound on values, so that the file loads.
@@ -160,28 +191,32 @@
 BENCHMARK_CAPTURE(BM_LoadSettings, spaces, Shape::spaces)->Apply(brokenSizes);
 BENCHMARK_CAPTURE(BM_LoadSettings, literals, Shape::literals)->Apply(brokenSizes);
 
-// One change to a file of the shape, saved; "bytes" is the size of the file written. Room is left
-// for the changed key among the values.
-void BM_SaveSettings(benchmark::State& state, Shape shape) {
+// Changes to a file of the shape, each to a key of its own, saved together; "bytes" is the size
+// of the file written, while the rate counts the text as it was before the changes. Room is left
+// for the changed keys.
+void BM_SaveSettings(benchmark::State& state, Shape shape, std::size_t changes = 1) {
     const fs::path folder = newTemporaryFolder("corvane-bench-settings");
     const SettingsText made =
-        settingsText(shape, static_cast<std::size_t>(state.range(0)), UserDefaults::maxValues - 1);
+        settingsTextToChange(shape, static_cast<std::size_t>(state.range(0)), changes);
+    const std::vector<std::string> keys = changedKeys(changes);
     std::ofstream(folder / "defaults.json") << made.text;
     bool refused = false;
     UserDefaults defaults(folder, [&](const std::string&) { refused = true; }, std::chrono::hours(1));
     std::int64_t root = 0;
     for (auto _ : state) {
-        defaults.set("pads.root", ++root);
+        setAll(defaults, keys, ++root);
         defaults.flush();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(made.text.size()));
+    state.counters["changes"] = static_cast<double>(changes);
     std::error_code ignored;
     state.counters["bytes"] = static_cast<double>(fs::file_size(defaults.filePath(), ignored));
     state.counters["refused"] = refused ? 1 : 0;
     fs::remove_all(folder);
 }
 
-// At the size bound the change leaves the indented text too long, so the file is written compact.
+// At the size bound one change leaves the indented text too long, so the file is written compact;
+// the room left for many changes may hold their indentation too.
 void saveSizes(benchmark::internal::Benchmark* bench) {
     const auto bound = static_cast<std::int64_t>(UserDefaults::maxFileMebibytes * 1024 * 1024);
     bench->Args({1'000'000})->Args({15'000'000})->Args({bound})->Unit(benchmark::kMillisecond);
@@ -190,14 +225,43 @@
 BENCHMARK_CAPTURE(BM_SaveSettings, flat, Shape::flat)->Apply(saveSizes);
 BENCHMARK_CAPTURE(BM_SaveSettings, keys, Shape::keys)->Apply(saveSizes);
 BENCHMARK_CAPTURE(BM_SaveSettings, nestedArrays, Shape::nestedArrays)->Apply(saveSizes);
-
-// One change, saved after someone else wrote the file of the shape anew: it is read first, and the
-// change goes on top of its values.
-void BM_SaveSettingsAfterAnEdit(benchmark::State& state, Shape shape) {
+BENCHMARK_CAPTURE(BM_SaveSettings, flatManyChanges, Shape::flat, manyChanges)->Apply(saveSizes);
+BENCHMARK_CAPTURE(BM_SaveSettings, keysManyChanges, Shape::keys, manyChanges)->Apply(saveSizes);
+BENCHMARK_CAPTURE(BM_SaveSettings, nestedArraysManyChanges, Shape::nestedArrays, manyChanges)
+    ->Apply(saveSizes);
+
+// The same changes over a file of the shape, made but not saved: the part of a save with many
+// changes that is spent before it starts. Past the first round the keys are set again while they
+// still wait to be saved, as settings that change several times within the write delay are.
+void BM_SetSettings(benchmark::State& state, Shape shape, std::size_t changes) {
+    const fs::path folder = newTemporaryFolder("corvane-bench-settings");
+    const SettingsText made =
+        settingsTextToChange(shape, static_cast<std::size_t>(state.range(0)), changes);
+    const std::vector<std::string> keys = changedKeys(changes);
+    std::ofstream(folder / "defaults.json") << made.text;
+    bool refused = false;
+    UserDefaults defaults(folder, [&](const std::string&) { refused = true; }, std::chrono::hours(1));
+    std::int64_t root = 0;
+    for (auto _ : state) setAll(defaults, keys, ++root);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(changes));
+    // Saved now, the changes are not written into the folder once it is removed.
+    defaults.flush();
+    state.counters["refused"] = refused ? 1 : 0;
+    fs::remove_all(folder);
+}
+
+BENCHMARK_CAPTURE(BM_SetSettings, flat, Shape::flat, manyChanges)->Apply(saveSizes);
+BENCHMARK_CAPTURE(BM_SetSettings, keys, Shape::keys, manyChanges)->Apply(saveSizes);
+BENCHMARK_CAPTURE(BM_SetSettings, nestedArrays, Shape::nestedArrays, manyChanges)->Apply(saveSizes);
+
+// Changes saved after someone else wrote the file of the shape anew: it is read first, and the
+// changes go on top of its values.
+void BM_SaveSettingsAfterAnEdit(benchmark::State& state, Shape shape, std::size_t changes = 1) {
     const fs::path folder = newTemporaryFolder("corvane-bench-settings");
     const fs::path file = folder / "defaults.json";
     const SettingsText made =
-        settingsText(shape, static_cast<std::size_t>(state.range(0)), UserDefaults::maxValues - 1);
+        settingsTextToChange(shape, static_cast<std::size_t>(state.range(0)), changes);
+    const std::vector<std::string> keys = changedKeys(changes);
     std::ofstream(file) << made.text;
     bool refused = false;
     UserDefaults defaults(folder, [&](const std::string& problem) {
@@ -210,9 +274,10 @@
         std::ofstream(folder / "edited.json") << made.text;
         fs::rename(folder / "edited.json", file);
         state.ResumeTiming();
-        defaults.set("pads.root", ++root);
+        setAll(defaults, keys, ++root);
         defaults.flush();
     }
+    state.counters["changes"] = static_cast<double>(changes);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(made.text.size()));
     state.counters["refused"] = refused ? 1 : 0;
     fs::remove_all(folder);
@@ -221,6 +286,12 @@
 BENCHMARK_CAPTURE(BM_SaveSettingsAfterAnEdit, flat, Shape::flat)->Apply(saveSizes);
 BENCHMARK_CAPTURE(BM_SaveSettingsAfterAnEdit, keys, Shape::keys)->Apply(saveSizes);
 BENCHMARK_CAPTURE(BM_SaveSettingsAfterAnEdit, nestedArrays, Shape::nestedArrays)->Apply(saveSizes);
+BENCHMARK_CAPTURE(BM_SaveSettingsAfterAnEdit, flatManyChanges, Shape::flat, manyChanges)
+    ->Apply(saveSizes);
+BENCHMARK_CAPTURE(BM_SaveSettingsAfterAnEdit, keysManyChanges, Shape::keys, manyChanges)
+    ->Apply(saveSizes);
+BENCHMARK_CAPTURE(BM_SaveSettingsAfterAnEdit, nestedArraysManyChanges, Shape::nestedArrays, manyChanges)
+    ->Apply(saveSizes);
 
 // One change while the file of the shape, cut short by a byte so that the parser reads it all
 // before refusing it, waits to be read.
